PROMPTBARCODE accepts mistakes in its own rules without a word. A length, part position or limit that is not a number counts as "not used", so a typing error in a script turns that check off and wrong barcodes can be stored. A length too big for an int becomes a different length. For HEX and INTEGER entries, a minimum above the maximum opens a window that no barcode can satisfy. Such a line should fail before the operator is asked, with a message naming each mistake. Blank number fields must still mean "not used".

cmdPromptBarcode builds an OperatorPrompts::BarcodeRequest from the fields of the script line that stand between '#' characters. Six of those fields are numbers: the required length, the part start, the part length, the minimum, the maximum and the final length. All six go through number64, which trims the text, calls CommandText::toInt64 and returns -1 when that call fails.

The value -1 already has a meaning in the request. A length or part position below 1 is not used, and a limit counts only when it is above -1. So number64 gives the same answer for two different situations: the script author left the field blank on purpose, or the author wrote something that cannot be read. The first is a choice, the second is a mistake, and after number64 nobody can tell them apart.

Take a line with type INTEGER whose field 8, the minimum, reads "1O0", with a letter O in place of the first zero. Under the present code number64 returns -1, request.minimum is -1, and the window opens without a lower limit. An operator who enters 7 gets ResultOk as far as that limit is concerned, and the value goes on to be stored in the barcode field. Nothing tells anyone that the script's limit is not in force.

The lengths have a second weakness. They are converted with int(number64(...)), and int is narrower than qint64. A required length of 4294967306 is 2 to the power of 32 plus 10, so the conversion yields 10 and the prompt asks for ten characters. Such a value is surely a slip, perhaps a limit typed into the wrong field, but the window then enforces a rule that the script does not contain.

The third case is a pair of limits that are both readable but contradict each other. With type INTEGER, a minimum of 500 and a maximum of 100, no number satisfies both. A rejected entry keeps the window open, so the operator can scan correct labels again and again without getting a barcode accepted. The message that follows a cancel is then "Error Barcode was entered", which points at the operator and not at the script.

The right place to catch all three is the reading of the line, before askBarcode is called. The prompt window receives only finished numbers and cannot know what the script said. Making the dialog stricter would also leave the truncated length undetected, because 10 is a perfectly good length once the conversion is done.

I therefore want number64 replaced by a reader that keeps blank and unreadable apart. ruleNumber returns -1 for a blank field without any complaint, returns the number when toInt64 accepts the text, and otherwise adds a fault to a list. ruleLength builds on it and adds the range check for int, so the cast happens only when the value survives it. Using toInt64 again matters: every notation it accepts today stays accepted.

I collect the faults and do not stop at the first one. A script author who has shifted the fields by one place is likely to have several wrong at once, and correcting them one failed unit at a time is tedious. Each fault in a single field gives the field number, the rule's name and the offending text or number. For the first example the complete message is "ERROR - PromptBarcode Line Cannot Be Used: field 8 (minimum) '1O0' is not a valid number".

Reading everything in one function means the label and the two flags have to travel with the request, so a small BarcodeLine struct holds all four. cmdPromptBarcode then reads the line, refuses it if there are faults, and otherwise continues as before. The handler's later lines take the request, the label, the check flag and the display flag from that struct, with no change in what they do.

The crossed-limits check needs some care. According to the request's own description, only the exact types "HEX" and "INTEGER" give a value. For any other type the limits probably have nothing to be compared with, so a script with a blank type and crossed limits may work today. I refuse crossed limits only for those two types. Equal limits stay allowed, because they ask for that one value, and a maximum of -1 or lower means there is no upper limit to cross.

Small and negative numbers are passed on as they are. A part start of 0 still reaches the request as 0, and -5 still reaches it as -5, since both mean "not used" and neither is a mistake worth failing a unit for. Only a length outside the int range is refused, in either direction. If a field is refused, its place in the request holds -1, which also keeps an unreadable limit from producing a second, misleading fault about crossed limits.

The refusal comes before SetOverrideError(oeBarcode). That state belongs to the question put to the operator, and here no question has been put. The handler sets ctx.message and returns false, as it does for a cancelled entry, so the failure takes the ordinary route for a failed line. The visible consequence is that a script with an unreadable number now fails its unit where it used to run with the rule switched off. That is the purpose.

One alternative is to show a warning and let the prompt go ahead. I reject it because the unit would still be recorded without the check that the script asks for, and a station running unattended prompts would gain a second box to click away. Another alternative is to treat an unreadable limit as 0, but that only invents a different wrong rule.

Tests should use a scripted OperatorPrompts double and confirm that askBarcode is not reached for "1O0" as minimum, for 4294967306 as required length, and for INTEGER with 500 and 100. Each should check the message, and one line with two bad fields should name both. On the accepting side, blank fields should arrive as -1, equal limits should pass, and crossed limits with a blank type should still open the prompt.

@@ -19,6 +19,8 @@
 #include "platform/UtilsVCL.h"
 #include "records/RecordStore.h"
 
+#include <limits>
+
 namespace {
 
 const QString kHash = QStringLiteral("#");
@@ -28,6 +30,11 @@
 const QString kNoRepository = QStringLiteral("ERROR - No Incremental Repository Chosen");
 const QString kRepositoryUpdated = QStringLiteral("Successfully Updated Repository");
 const QString kBarcodeCancelled = QStringLiteral("Error Barcode was entered");
+// A PROMPTBARCODE line with mistakes in its rules: this text, then each mistake.
+const QString kBarcodeLineRefused = QStringLiteral("ERROR - PromptBarcode Line Cannot Be Used: ");
+const QString kNotANumber = QStringLiteral("is not a valid number");
+const QString kNotALength = QStringLiteral("is out of range");
+const QString kLimitsCrossed = QStringLiteral("the minimum %1 is above the maximum %2");
 // How a take at a source's limit ends its text; only that failure lets the unit pass.
 const QString kLimitEnding = QStringLiteral(". This batch is now complete!");
 
@@ -49,10 +56,67 @@
     return ctx.records().DBData(false, ctx.channel, table, field, value, unused, ctx.message);
 }
 
-qint64 number64(const QString &text)
-{
+// What a PROMPTBARCODE line asks for: the rules an entry must meet, and what is done with it.
+struct BarcodeLine
+{
+    QString label;
+    OperatorPrompts::BarcodeRequest request;
+    bool check = false; // no other record may hold the barcode
+    bool displayScanned = false; // the frame shows the entry, not the barcode made from it
+};
+
+// A mistake in a number field of the line, named so that the script's author finds it.
+QString ruleFault(int n, const QString &name, const QString &text, const QString &reason)
+{
+    return QStringLiteral("field %1 (%2) '%3' ").arg(QString::number(n), name, text) + reason;
+}
+
+// A number field of the line. Blank is a rule not used (-1). Text that is no number is a
+// mistake: taken as "not used", it would let through what the rule is there to stop.
+qint64 ruleNumber(const QString &line, int n, const QString &name, QStringList &faults)
+{
+    const QString text = gGetWord(line, n, kHash).trimmed();
     qint64 value = -1;
-    return CommandText::toInt64(text.trimmed(), value) ? value : -1;
+    if (text.isEmpty() || CommandText::toInt64(text, value))
+        return value;
+    faults << ruleFault(n, name, text, kNotANumber);
+    return -1;
+}
+
+// A number field that holds a length or a position, which the prompt takes as an int.
+int ruleLength(const QString &line, int n, const QString &name, QStringList &faults)
+{
+    const qint64 value = ruleNumber(line, n, name, faults);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return int(value);
+    faults << ruleFault(n, name, QString::number(value), kNotALength);
+    return -1;
+}
+
+// Fills prompt from the line and returns the mistakes in its rules; none: it can be asked.
+QStringList readBarcodeLine(const CommandContext &ctx, BarcodeLine &prompt)
+{
+    auto field = [&ctx](int n) { return gGetWord(ctx.line, n, kHash); };
+    QStringList faults;
+    OperatorPrompts::BarcodeRequest &request = prompt.request;
+    prompt.label = field(2);
+    request.description = field(3);
+    request.type = field(4);
+    request.requiredLength = ruleLength(ctx.line, 5, QStringLiteral("required length"), faults);
+    request.partStart = ruleLength(ctx.line, 6, QStringLiteral("part start"), faults);
+    request.partLength = ruleLength(ctx.line, 7, QStringLiteral("part length"), faults);
+    request.minimum = ruleNumber(ctx.line, 8, QStringLiteral("minimum"), faults);
+    request.maximum = ruleNumber(ctx.line, 9, QStringLiteral("maximum"), faults);
+    request.format = field(10).isEmpty() ? QStringLiteral("%s") : field(10);
+    prompt.check = gGetWord(ctx.work, 11, kHash) == QLatin1String("CHECK");
+    request.finalLength = ruleLength(ctx.line, 12, QStringLiteral("final length"), faults);
+    prompt.displayScanned = gGetWord(ctx.work, 13, kHash) == QLatin1String("DISPLAY_SCANNED");
+
+    // Only these types give a value to hold against the limits; for others they stay unused.
+    const bool givesValue = request.type == QLatin1String("HEX") || request.type == QLatin1String("INTEGER");
+    if (givesValue && request.maximum > -1 && request.minimum > request.maximum)
+        faults << kLimitsCrossed.arg(QString::number(request.minimum), QString::number(request.maximum));
+    return faults;
 }
 
 } // namespace
@@ -180,24 +244,18 @@
 
 bool cmdPromptBarcode(CommandContext &ctx)
 {
-    auto field = [&ctx](int n) { return gGetWord(ctx.line, n, kHash); };
-    const QString label = field(2);
-    OperatorPrompts::BarcodeRequest request;
-    request.description = field(3);
-    request.type = field(4);
-    request.requiredLength = int(number64(field(5)));
-    request.partStart = int(number64(field(6)));
-    request.partLength = int(number64(field(7)));
-    request.minimum = number64(field(8));
-    request.maximum = number64(field(9));
-    request.format = field(10).isEmpty() ? QStringLiteral("%s") : field(10);
-    const bool check = gGetWord(ctx.work, 11, kHash) == QLatin1String("CHECK");
-    request.finalLength = int(number64(field(12)));
-    const bool displayScanned = gGetWord(ctx.work, 13, kHash) == QLatin1String("DISPLAY_SCANNED");
+    BarcodeLine prompt;
+    const QStringList faults = readBarcodeLine(ctx, prompt);
+    if (!faults.isEmpty()) {
+        // The script's mistake, not the operator's: nothing is asked, and the frame does not
+        // show the barcode state.
+        ctx.message = kBarcodeLineRefused + faults.join(QStringLiteral("; "));
+        return false;
+    }
 
     PellState &f = ctx.engine.frame(ctx.channel);
     f.SetOverrideError(oeBarcode);
-    const OperatorPrompts::BarcodeAnswer answer = ctx.engine.prompts().askBarcode(request);
+    const OperatorPrompts::BarcodeAnswer answer = ctx.engine.prompts().askBarcode(prompt.request);
     if (answer.result == OperatorPrompts::ResultAbort) {
         ctx.failure().AbortChannel(ctx.channel);
         return false;
@@ -207,8 +265,9 @@
         return false;
     }
     const QString &barcode = answer.value;
-    f.SetDisplayParameter(label + QLatin1Char('=') + (displayScanned ? answer.raw : barcode));
-    if (check && !ctx.records().CheckIsUnique(ctx.channel, barcode, QStringLiteral("ProgStatus.Barcode"), ctx.message))
+    f.SetDisplayParameter(prompt.label + QLatin1Char('=') + (prompt.displayScanned ? answer.raw : barcode));
+    if (prompt.check
+        && !ctx.records().CheckIsUnique(ctx.channel, barcode, QStringLiteral("ProgStatus.Barcode"), ctx.message))
         return false;
     bool unused = false;
     QString ignored;
